Text blocks turn one non-ASCII character into several question marks. A scope header or report text holding "5 µm" in UTF-8 reaches the program as "5 ??m", because each byte of the µ is replaced on its own. Columns shift, and the text grows by characters nobody wrote. A well-formed UTF-8 character above 127 should arrive as a single "?", which makes the block correspondingly shorter. Plain ASCII text must give the same block as before. Bytes that are not well-formed UTF-8, such as a lone Latin-1 letter, should still give one "?" each.

TextBlock walks over the text one char at a time. Each char is converted to unsigned char, and anything from 128 upwards is swapped for '?' before it goes to Encode7 with size 1. That is correct if one byte is one character, as in Latin-1. In UTF-8, every character above 127 takes two to four bytes, and each of those bytes is 128 or more, so one character turns into two, three or four question marks.

The declaration of TextBlock promises one item of size 1 per character, with characters above 127 becoming "?". The comment above the call to Block says the same thing: every character is one record of the text. The loop keeps that promise only for single-byte encodings. The callers in PtyServer pass recording headers and the rest of a line of text, and such strings can easily contain a unit like µm or a degree sign. I assume they are UTF-8, since that is the usual encoding on the platforms where a pty exists.

Take "5 µm" in UTF-8, which is the bytes 35 20 C2 B5 6D. The present loop sees five chars, and C2 and B5 each become a question mark, so the text decodes as "5 ??m". With the character treated as a unit, the result is "5 ?m", four data bytes for four characters. The euro sign, E2 82 AC, shows it more strongly: it gives "???" today and should give "?".

The loop therefore needs to know how many bytes the next character occupies. I want a small helper in the anonymous namespace, next to Hex, that takes the remaining text and returns that length. TextBlock then looks at the first byte, emits either that byte or one '?', and drops the whole character from the front of its string_view. The view is a by-value parameter, so shortening it does not affect the caller, and no second string is needed.

A simpler trick would be to skip every byte of the form 10xxxxxx. It handles valid UTF-8 just as well, but it silently swallows stray bytes in that range. A Latin-1 µ is the single byte B5, which has exactly that form, so "5 \xB5m" would become "5 m" instead of today's "5 ?m". Losing a character is worse than showing a placeholder, so the helper has to check for a complete, well-formed sequence and otherwise fall back to a length of one.

Well-formed has to be taken strictly. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; C0, C1 and F5 upwards never start a character. Four lead bytes also narrow the second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 at most 8F to stay within U+10FFFF. Any third or fourth byte only has to be a continuation byte. When any of this fails, the lead counts as a character of its own and the scan resumes at the next byte. The malformed sequence E0 80 80 therefore still gives three question marks, as it does now.

A text that ends in the middle of a character needs care as well. The helper must compare the needed length with the remaining size before it reads the second byte. A tail of E2 82 then gives two question marks, the same as today, and nothing beyond the view is touched. The helper also reads the first byte unconditionally, which is safe because the loop only calls it while the view is non-empty.

I considered transliterating instead, for instance µ to "u". That would be more readable, but it contradicts the declared rule that such characters become "?", and it would need a table that is never complete. By character I mean a code point here. A letter followed by a separate combining mark therefore gives the letter and one "?", which is still better than the two that the mark's bytes give now.

One ambiguity cannot be removed. Two Latin-1 letters whose bytes happen to form a valid UTF-8 pair, such as C3 followed by A4, will now give one question mark instead of two. That combination is rare in real text, and the bytes alone cannot settle which encoding was meant. ASCII is unaffected, because a first byte below 80 always has length one and passes through as it is, including the CR LF that follows a recording header.

Tests should pin down that "5 \xC2\xB5m" gives the same block as "5 ?m", and that a three-byte and a four-byte character each equal a single "?". They should also cover a lone B5, a truncated E2 82 and the overlong E0 80 80, which must keep one "?" per byte. A pure ASCII text such as "axis X ready" should keep its present block. Comparing whole blocks also checks the length fields, since Block receives the shortened data.

@@ -2,10 +2,13 @@
  * Builds the byte blocks of the card front end that the emulator sends. Each typed builder
  * (integers, floats, text, error record) encodes its values with Encode7 into one data string and
  * hands it to Block. Block adds the hexadecimal header and the ENQ and DC3 framing.
+ * Text is read as UTF-8, so that a character of several bytes takes one place in the block; bytes
+ * that are not well-formed UTF-8 count as one character each.
  */
 #include "CardBlocks.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 
 namespace ortax::emu::card {
@@ -18,6 +21,35 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%0*llX", digits, v);
   return buf;
+}
+
+// Bytes of the UTF-8 character at the start of `s`, which must not be empty. A first byte that
+// starts no complete, well-formed character counts alone. E.g. "\xC2\xB5m" (micro sign, m) gives 2,
+// while "\xB5m" (the same in Latin-1) gives 1.
+std::size_t Utf8Length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t len = 1;
+  // Range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  }
+  if (len == 1 || s.size() < len) return 1;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
 }
 
 }  // namespace
@@ -81,9 +113,12 @@
 std::string TextBlock(int channel, std::string_view text) {
   if (text.empty()) return {};
   std::string data;
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    // The first byte decides: below 128 it is the whole character, otherwise one '?' stands for
+    // all bytes of the character. E.g. "5 \xC2\xB5m" is sent as "5 ?m".
+    const auto u = static_cast<unsigned char>(text.front());
     data += Encode7(u < 128 ? u : '?', 1);
+    text.remove_prefix(Utf8Length(text));
   }
   // One item of size 1: every character is one record of the text.
   return Block(channel, {Item{1, false}}, data);
